In the memory filer, the stored form of booleans, plain handles, 2d and 3d points, and 2d and 3d vectors is spelled out separately in the writer, in the reader and in recordedSequence. These copies agree only by hand: if one changes alone, the program still compiles, but the item is read back or listed wrongly. Please have the file state the payload of each of these types once, with writing, reading and listing all relying on that statement. Stored bytes, read results, statuses and listed text must stay exactly as they are.

The memory filer handles a typed value in three places. A write function turns the value into a payload, the matching read function turns the payload back, and recordedSequence decodes the payload again to print it. For plain numbers the payload is the value itself, so there is little to disagree about. For booleans, plain handles, points and vectors there is a real conversion, and the file writes it out by hand each time.

The boolean shows this most clearly. writeBool converts to an Adesk::UInt8 of 1 or 0, readBool takes an Adesk::UInt8 and compares it with 0, and the kBool case in recordedSequence loads an Adesk::UInt8 and makes the same comparison. If one of the three moved to a wider payload, the compiler would accept it. A narrower or wider load in the listing would not even fail on the item itself: it would leave the offset in the wrong place, and the following items would be misread.

The geometry functions repeat themselves even more. There are four writers that fill an Xy or an Xyz, and four readers that each declare a local struct, call take, check the pointer and construct the result. Apart from the type names and the z that the 3d ones also pass, the four reader bodies are the same, and readAcDbHandle and readBool have that shape too. The listing then loads Xy and Xyz itself and picks the name with a conditional expression, because a point and a vector share one case.

The cause is that writeValue and readValue only handle a value that is its own payload. Any type that needs a conversion either converts before calling writeValue or, when reading, skips readValue and calls take directly. So I want those two templates to know about conversions. Then every public function for these types shrinks to a tag and a call, and the null check lives in readValue.

I plan a small trait named Filed, keyed on the C++ type of the value. It names the payload type and has a pack and an unpack function. The primary template covers types that are stored as they lie, which are the numbers and the StoredId struct. Specialisations cover bool, AcDbHandle and the four geometry classes. The C++ type is the right key because AcGePoint2d and AcGeVector2d are separate types with separate tags, even though their payloads are equal.

Another option is to key the trait on ItemType. That would give the listing a direct path from tag to payload. But writeValue and readValue receive the tag as an ordinary function argument, so they could not select a trait from it at compile time without a different signature. Both are declared in the class header, and I want the declarations to stay as they are. Keying on T works with the signatures that exist, since T is already deduced from the value or the pointer.

I also considered having recordedSequence drive a second filer through the public readers. That would remove its decoding altogether, but it would copy the whole buffer for each listing and tie the listing to the status handling of the readers. Sharing only the payload description is a smaller step: the listing keeps its own offset and its own loop, and its next lambda loads the payload type that Filed names and returns the unpacked value.

The primary template needs a guard. AcDbObjectId holds a pointer, so if somebody passed an id straight to writeValue, treating it as its own payload would store pointer bytes. The ids go through writeId, which builds a StoredId first. A static_assert in the primary template refuses AcDbObjectId and anything derived from it, and a second one requires the type to be trivially copyable. The second requirement exists today only as a comment inside writeValue, so that part of the comment can go.

Take a 2d point of (1, 2). Today writePoint2d builds Xy{1, 2} and writeValue appends the tag byte and 16 bytes of doubles, 17 bytes in all. With the new form writePoint2d passes the point itself, Filed<AcGePoint2d>::pack builds the same Xy, and writeValue appends the same 17 bytes. The listing shows "Point2d (1, 2)" both ways: today from the Xy it loads, afterwards from the AcGePoint2d that unpack returns.

A boolean whose stored byte is 2 is the less obvious input. Today readBool gives true, because 2 != 0, and recordedSequence prints "Bool true" for the same reason. Filed<bool>::unpack makes exactly that comparison, so both answers stay, and now they cannot come apart. It matters that the payload stays Adesk::UInt8 and is not a bool: copying a byte of 2 into a bool object would not give a valid value. Writing still produces only 1 or 0, through pack.

Failure behaviour must not shift either. readValue keeps the order it has: take first, then the pointer check, then the assignment, then status_. The functions that will now go through it have that same order today, so a null pointer still steps over a point or a handle, and a failed read still leaves the caller's value alone. A plain handle also remains data, because its specialisation only wraps and unwraps the 64-bit number and does not go near readId.

For the listing I want the four geometry tags to have a case each, with the name written out, in place of the two shared cases with their conditional names. A helper called coordinates formats the values in parentheses and adds the third one when the type has a z member, using a requires expression in if constexpr. The headers already use operator<=>, so the language version allows that. It still goes through number, so the formatting of each double is unchanged. The in-process part of an id still stays out of the text, since the id cases keep reading the handle field of StoredId.

The tests already compare complete listings, such as "Bool true" and "Bool false", so they guard the text. What I would pin down in addition is the byte form: write one bool, one handle, one point and one vector of each dimension, and compare the size of buffer() after each one. The expected growth is 2 bytes for the bool, 9 for the handle, 17 for a 2d value and 25 for a 3d value. Reading them back in order and comparing the results completes the round trip, and a null pointer in the middle checks that the skip still advances correctly.

Speed deserves a thought, because the comments near writeValue and take say that a save sends very many values through these functions. The pack and unpack functions are defined inside the trait and do no more than the present code does by hand, so a compiler should inline them. The payload size also remains a compile-time constant at each call to take, and the tag and payload still reach the buffer in a single append. I therefore expect no measurable difference, and nothing in the drawing-file format changes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "acdb/database.h"
 #include "acdb/drawing_file.h"
@@ -89,15 +90,75 @@
     return true;
 }
 
+namespace {
+// Local structs of doubles fix the stored layout at 16 and 24 bytes of payload, whatever else the
+// geometry classes may contain.
+struct Xy {
+    double x, y;
+};
+struct Xyz {
+    double x, y, z;
+};
+
+// How a value of type T lies behind its tag: the type of the payload and the conversions to and
+// from it. Writing, reading and recordedSequence all use it, so a stored form is stated once. A
+// type without a specialisation is its own payload.
+template <typename T>
+struct Filed {
+    static_assert(std::is_trivially_copyable_v<T>, "a payload is copied as it lies in memory");
+    // The bytes of an id are a pointer; writeId files a StoredId in its place.
+    static_assert(!std::is_base_of_v<AcDbObjectId, T>, "ids are filed with writeId");
+    using Payload = T;
+    static T pack(T value) { return value; }
+    static T unpack(T payload) { return payload; }
+};
+
+// A boolean is stored as a byte; any byte other than 0 reads as true.
+template <>
+struct Filed<bool> {
+    using Payload = Adesk::UInt8;
+    static Payload pack(bool value) { return value ? 1 : 0; }
+    static bool unpack(Payload payload) { return payload != 0; }
+};
+
+template <>
+struct Filed<AcDbHandle> {
+    using Payload = Adesk::UInt64;
+    static Payload pack(const AcDbHandle& handle) { return handle.value(); }
+    static AcDbHandle unpack(Payload payload) { return AcDbHandle(payload); }
+};
+
+template <typename T>
+struct FiledInPlane {
+    using Payload = Xy;
+    static Xy pack(const T& v) { return {v.x, v.y}; }
+    static T unpack(const Xy& v) { return T(v.x, v.y); }
+};
+template <typename T>
+struct FiledInSpace {
+    using Payload = Xyz;
+    static Xyz pack(const T& v) { return {v.x, v.y, v.z}; }
+    static T unpack(const Xyz& v) { return T(v.x, v.y, v.z); }
+};
+template <>
+struct Filed<AcGePoint2d> : FiledInPlane<AcGePoint2d> {};
+template <>
+struct Filed<AcGeVector2d> : FiledInPlane<AcGeVector2d> {};
+template <>
+struct Filed<AcGePoint3d> : FiledInSpace<AcGePoint3d> {};
+template <>
+struct Filed<AcGeVector3d> : FiledInSpace<AcGeVector3d> {};
+}  // namespace
+
 // The tag and its payload in one growth of the buffer: a save files every new object's
 // values through here, a hundred or so each.
 template <typename T>
 Acad::ErrorStatus AcDbMemoryFiler::writeValue(ItemType type, T value) {
-    // A double takes 9 bytes here, and an id with its two 64-bit fields takes 17. T must be
-    // trivially copyable, because its bytes are taken as they lie in memory.
-    char tagged[1 + sizeof value];
+    // A double takes 9 bytes here, and an id with its two 64-bit fields takes 17.
+    const auto payload = Filed<T>::pack(value);
+    char tagged[1 + sizeof payload];
     tagged[0] = static_cast<char>(type);
-    std::memcpy(tagged + 1, &value, sizeof value);
+    std::memcpy(tagged + 1, &payload, sizeof payload);
     buffer_.append(tagged, sizeof tagged);
     // Writing does not set status_; it passes on whatever an earlier read left there.
     return status_;
@@ -106,8 +167,8 @@
 // A null value pointer skips the item: the tag is still checked and position_ still advances.
 template <typename T>
 Acad::ErrorStatus AcDbMemoryFiler::readValue(ItemType type, T* value) {
-    T read{};
-    if (take(type, &read, sizeof read) && value != nullptr) *value = read;
+    typename Filed<T>::Payload payload{};
+    if (take(type, &payload, sizeof payload) && value != nullptr) *value = Filed<T>::unpack(payload);
     return status_;
 }
 
@@ -189,13 +250,11 @@
 // A plain handle is data, not a reference: it is neither looked up in the database nor passed
 // through translation_.
 Acad::ErrorStatus AcDbMemoryFiler::readAcDbHandle(AcDbHandle* handle) {
-    Adesk::UInt64 value = 0;
-    if (take(ItemType::kHandle, &value, sizeof value) && handle != nullptr) *handle = AcDbHandle(value);
-    return status_;
+    return readValue(ItemType::kHandle, handle);
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeAcDbHandle(const AcDbHandle& handle) {
-    return writeValue(ItemType::kHandle, handle.value());
+    return writeValue(ItemType::kHandle, handle);
 }
 
 // Stored as tag, four-byte length and characters without a terminator, so "AB" takes 1 + 4 + 2 = 7
@@ -277,16 +336,9 @@
     return status_;
 }
 
-// A boolean is stored as a byte; any byte other than 0 reads as true.
-Acad::ErrorStatus AcDbMemoryFiler::readBool(bool* v) {
-    Adesk::UInt8 stored = 0;
-    if (take(ItemType::kBool, &stored, sizeof stored) && v != nullptr) *v = stored != 0;
-    return status_;
-}
 // Has its own tag, so although the payload is one byte it cannot be read back with readUInt8.
-Acad::ErrorStatus AcDbMemoryFiler::writeBool(bool v) {
-    return writeValue(ItemType::kBool, static_cast<Adesk::UInt8>(v ? 1 : 0));
-}
+Acad::ErrorStatus AcDbMemoryFiler::readBool(bool* v) { return readValue(ItemType::kBool, v); }
+Acad::ErrorStatus AcDbMemoryFiler::writeBool(bool v) { return writeValue(ItemType::kBool, v); }
 // No conversion takes place between the numeric types: a value written with writeInt16 must be
 // read with readInt16, even if a wider type could hold it. Changing the type of a field changes
 // the stored form.
@@ -309,52 +361,16 @@
 Acad::ErrorStatus AcDbMemoryFiler::readDouble(double* v) { return readValue(ItemType::kDouble, v); }
 Acad::ErrorStatus AcDbMemoryFiler::writeDouble(double v) { return writeValue(ItemType::kDouble, v); }
 
-namespace {
-// Local structs of doubles fix the stored layout at 24 and 16 bytes of payload, whatever else the
-// geometry classes may contain.
-struct Xyz {
-    double x, y, z;
-};
-struct Xy {
-    double x, y;
-};
-}  // namespace
-
 // Points and vectors of the same dimension have equal payloads but separate tags, so mixing them
 // up is caught on reading.
-Acad::ErrorStatus AcDbMemoryFiler::writePoint2d(const AcGePoint2d& p) {
-    return writeValue(ItemType::kPoint2d, Xy{p.x, p.y});
-}
-Acad::ErrorStatus AcDbMemoryFiler::writeVector2d(const AcGeVector2d& v) {
-    return writeValue(ItemType::kVector2d, Xy{v.x, v.y});
-}
-Acad::ErrorStatus AcDbMemoryFiler::writePoint3d(const AcGePoint3d& p) {
-    return writeValue(ItemType::kPoint3d, Xyz{p.x, p.y, p.z});
-}
-Acad::ErrorStatus AcDbMemoryFiler::writeVector3d(const AcGeVector3d& v) {
-    return writeValue(ItemType::kVector3d, Xyz{v.x, v.y, v.z});
-}
-
-Acad::ErrorStatus AcDbMemoryFiler::readPoint2d(AcGePoint2d* p) {
-    Xy v{};
-    if (take(ItemType::kPoint2d, &v, sizeof v) && p != nullptr) *p = AcGePoint2d(v.x, v.y);
-    return status_;
-}
-Acad::ErrorStatus AcDbMemoryFiler::readVector2d(AcGeVector2d* p) {
-    Xy v{};
-    if (take(ItemType::kVector2d, &v, sizeof v) && p != nullptr) *p = AcGeVector2d(v.x, v.y);
-    return status_;
-}
-Acad::ErrorStatus AcDbMemoryFiler::readPoint3d(AcGePoint3d* p) {
-    Xyz v{};
-    if (take(ItemType::kPoint3d, &v, sizeof v) && p != nullptr) *p = AcGePoint3d(v.x, v.y, v.z);
-    return status_;
-}
-Acad::ErrorStatus AcDbMemoryFiler::readVector3d(AcGeVector3d* p) {
-    Xyz v{};
-    if (take(ItemType::kVector3d, &v, sizeof v) && p != nullptr) *p = AcGeVector3d(v.x, v.y, v.z);
-    return status_;
-}
+Acad::ErrorStatus AcDbMemoryFiler::readPoint2d(AcGePoint2d* p) { return readValue(ItemType::kPoint2d, p); }
+Acad::ErrorStatus AcDbMemoryFiler::writePoint2d(const AcGePoint2d& p) { return writeValue(ItemType::kPoint2d, p); }
+Acad::ErrorStatus AcDbMemoryFiler::readVector2d(AcGeVector2d* v) { return readValue(ItemType::kVector2d, v); }
+Acad::ErrorStatus AcDbMemoryFiler::writeVector2d(const AcGeVector2d& v) { return writeValue(ItemType::kVector2d, v); }
+Acad::ErrorStatus AcDbMemoryFiler::readPoint3d(AcGePoint3d* p) { return readValue(ItemType::kPoint3d, p); }
+Acad::ErrorStatus AcDbMemoryFiler::writePoint3d(const AcGePoint3d& p) { return writeValue(ItemType::kPoint3d, p); }
+Acad::ErrorStatus AcDbMemoryFiler::readVector3d(AcGeVector3d* v) { return readValue(ItemType::kVector3d, v); }
+Acad::ErrorStatus AcDbMemoryFiler::writeVector3d(const AcGeVector3d& v) { return writeValue(ItemType::kVector3d, v); }
 
 namespace {
 
@@ -378,6 +394,14 @@
 }
 
 std::string handleText(Adesk::UInt64 value) { return AcDbHandle(value).asciiText(); }
+
+// A point or vector as "(1, 2)" or, when it has a z, as "(1, 2, 3)".
+template <typename T>
+std::string coordinates(const T& v) {
+    std::string text = "(" + number(v.x) + ", " + number(v.y);
+    if constexpr (requires { v.z; }) text += ", " + number(v.z);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -391,9 +415,10 @@
         // The argument only selects the type to load; its value is ignored. Each call moves at
         // past the payload, so it must be called exactly once per value.
         auto next = [&](auto sample) {
-            auto value = load<decltype(sample)>(buffer_, at);
-            at += sizeof value;
-            return value;
+            using Stored = Filed<decltype(sample)>;
+            const auto payload = load<typename Stored::Payload>(buffer_, at);
+            at += sizeof payload;
+            return Stored::unpack(payload);
         };
         switch (type) {
             // Only the handle is shown for an id. The in-process value is left out, which keeps
@@ -410,7 +435,7 @@
             case ItemType::kSoftPointerId:
                 items.push_back("SoftPointerId " + handleText(next(StoredId{}).handle));
                 break;
-            case ItemType::kHandle: items.push_back("Handle " + handleText(next(Adesk::UInt64{}))); break;
+            case ItemType::kHandle: items.push_back("Handle " + next(AcDbHandle{}).asciiText()); break;
             case ItemType::kString: {
                 // Read into a variable first, because next moves at to the first character, where
                 // substr must begin.
@@ -427,7 +452,7 @@
                 break;
             }
             case ItemType::kBool:
-                items.push_back(std::string("Bool ") + (next(Adesk::UInt8{}) != 0 ? "true" : "false"));
+                items.push_back(std::string("Bool ") + (next(bool{}) ? "true" : "false"));
                 break;
             // to_string takes the one-byte integers as int, so they appear as numbers and not as
             // characters.
@@ -440,20 +465,10 @@
             case ItemType::kInt64: items.push_back("Int64 " + std::to_string(next(Adesk::Int64{}))); break;
             case ItemType::kUInt64: items.push_back("UInt64 " + std::to_string(next(Adesk::UInt64{}))); break;
             case ItemType::kDouble: items.push_back("Double " + number(next(double{}))); break;
-            case ItemType::kPoint2d:
-            case ItemType::kVector2d: {
-                const auto v = next(Xy{});
-                items.push_back(std::string(type == ItemType::kPoint2d ? "Point2d" : "Vector2d") + " (" + number(v.x) +
-                                ", " + number(v.y) + ")");
-                break;
-            }
-            case ItemType::kPoint3d:
-            case ItemType::kVector3d: {
-                const auto v = next(Xyz{});
-                items.push_back(std::string(type == ItemType::kPoint3d ? "Point3d" : "Vector3d") + " (" + number(v.x) +
-                                ", " + number(v.y) + ", " + number(v.z) + ")");
-                break;
-            }
+            case ItemType::kPoint2d: items.push_back("Point2d " + coordinates(next(AcGePoint2d{}))); break;
+            case ItemType::kVector2d: items.push_back("Vector2d " + coordinates(next(AcGeVector2d{}))); break;
+            case ItemType::kPoint3d: items.push_back("Point3d " + coordinates(next(AcGePoint3d{}))); break;
+            case ItemType::kVector3d: items.push_back("Vector3d " + coordinates(next(AcGeVector3d{}))); break;
             // An unknown tag gives no payload size, so the next item cannot be found. The items
             // listed so far are returned with the marker as the last entry.
             default: items.push_back("<corrupt stream>"); return items;
